When a row of the action time test fails, the report says too little to act on. A refusal that does not happen prints only the number that came back, without the typed text or the fact that a refusal was expected. A wrong accepted value names neither the text nor the number read from it. Failures should show the typed text with full-width and blank characters recognisable, the number read from it, and the expected and actual outcome, with a refusal called a refusal. What each row checks must stay the same.

The registerValue test splits on the expected column. When it holds 99999, the test verifies that actiontime::registerValue returns an empty optional, and its failure message is QString::number(value.value_or(0)). Otherwise it compares the returned optional with one built from the expected number. Both checks are correct as pass or fail decisions. The weakness is what they say when they fail.

Take the refusal branch first. If registerValue wrapped "40000" instead of refusing it, the message would be just -25536. Qt Test adds the row name, here "too large", but nothing states which text was typed or that a refusal was wanted. The accepting branch relies on QCOMPARE to print two std::optional<qint16> values. Whether Qt Test can format those depends on the Qt version, and where it cannot, the report probably says only that the compared values differ. Even with both values printed, the typed text would still be missing.

There is a second gap, which matters more for finding the fault. A register value is the result of two steps: the header describes leadingNumber as reading the text, and registerValue as rounding that number and checking its range. A wrong result can come from either step. Since actiontime::leadingNumber is declared in the header this test already includes, the message can show its result. If the "2.5" row came back as 3, the new message would read: typed "2.5", leading number 2.5: expected 2, got 3. That points straight at the rounding. A leading number of 3 in the same message would point at the reading instead.

I print the leading number with 17 significant digits. The rows about halves depend on whether a double is exactly a half or slightly to one side, and the default six digits would show both as 2.5. The cost is that a number such as 2.51 appears with its binary tail, which is acceptable in a message seen only on failure.

The typed text needs care as well. Some rows use full-width digits, which look much like ASCII digits in many fonts and may not survive the conversion qPrintable makes for the local console. I therefore keep printable ASCII as it is and write every other code unit in the U+ notation. If the row for "１２" stopped being understood and gave 0, the present check would at best show 12 against 0. The new message would read: typed "<U+FF11><U+FF12>", leading number 0: expected 12, got 0. Tabs and line feeds become visible by the same rule, while an ordinary space stays a space inside the quotes.

One alternative is to keep the two branches and only lengthen the message of the first. That leaves the accepting rows, which are the majority, with whatever QCOMPARE can print. Another is a QTest::toString specialisation for std::optional<qint16>, but that would improve only the two compared values and has no access to the text or the leading number. Turning the expectation into an optional first and using one QVERIFY2 gives both kinds of row the same complete message.

The decision itself does not change. For a refusal row the wanted optional stays empty, and comparing value with it is true exactly when value is empty, which is what !value tests now. For any other row the wanted optional holds the same static_cast<qint16>(expected) as today. A refusal where a number is expected still fails, and so does a number where a refusal is expected.

The marker 99999 now has to mean the same thing in the rows and in the check that turns it into the word "refused". I give it one name and use that name in the five rows that expect a refusal. The explanation of why no accepted value can equal it moves to the constant, so the expected column no longer needs its own comment. The value stays 99999, which lies outside the range of qint16.

The text is passed to the multi-argument form of QString::arg, so a percent sign in a future row would not be taken for a placeholder. Calling leadingNumber adds no new condition to any row: its result goes only into the message. I do not pin the message wording with a test of its own, since nothing depends on it. What has to hold is that the existing rows keep their verdicts, and the comparison of the two optionals ensures that.

@@ -2,6 +2,44 @@
 #include "ActionTime.h"
 
 #include <QtTest>
+
+namespace {
+
+// Marks a refusal in the expected column. It lies outside qint16's range of -32768 to 32767, so
+// no accepted value can be mistaken for a refusal.
+constexpr int refused = 99999;
+
+// Printable ASCII stays as it is; any other code unit is written as <U+FF11>, so that full-width
+// forms, tabs and line feeds can be recognised in a failure message.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
+QString outcomeText(const std::optional<qint16> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("refused");
+}
+
+// The leading number tells a reading fault from a rounding or range fault; 17 digits show
+// whether it is exactly a half.
+QString failureText(const QString &text, const std::optional<qint16> &wanted,
+                    const std::optional<qint16> &value)
+{
+    return QStringLiteral("typed \"%1\", leading number %2: expected %3, got %4")
+        .arg(visibleText(text), QString::number(actiontime::leadingNumber(text), 'g', 17),
+             outcomeText(wanted), outcomeText(value));
+}
+
+} // namespace
 
 // Each row gives typed text and the qint16 that actiontime::registerValue must return for it.
 class ActionTimeTest : public QObject {
@@ -10,9 +48,7 @@
     void registerValue_data()
     {
         QTest::addColumn<QString>("text");
-        // 99999 lies outside qint16's range of -32768 to 32767, so no accepted value can be
-        // mistaken for a refusal.
-        QTest::addColumn<int>("expected"); // 99999 = refused
+        QTest::addColumn<int>("expected");
         QTest::newRow("integer") << "15" << 15;
         // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
         QTest::newRow("half down to even") << "2.5" << 2;
@@ -48,11 +84,11 @@
         // Range is checked after rounding: -32768.5 rounds to even -32768, which fits, and 32767.5
         // rounds to 32768, which does not.
         QTest::newRow("rounds into range") << "-32768.5" << -32768;
-        QTest::newRow("rounds out of range") << "32767.5" << 99999;
-        QTest::newRow("too large") << "40000" << 99999;
-        QTest::newRow("too small") << "-32769" << 99999;
-        QTest::newRow("hex 32 bit") << "&H10000" << 99999;
-        QTest::newRow("huge exponent") << "1e400" << 99999;
+        QTest::newRow("rounds out of range") << "32767.5" << refused;
+        QTest::newRow("too large") << "40000" << refused;
+        QTest::newRow("too small") << "-32769" << refused;
+        QTest::newRow("hex 32 bit") << "&H10000" << refused;
+        QTest::newRow("huge exponent") << "1e400" << refused;
         QTest::newRow("tiny exponent") << "1e-400" << 0;
         // A Chinese input method types full-width forms; they mean the same.
         QTest::newRow("full-width digits") << "１２" << 12;
@@ -68,10 +104,10 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         const std::optional<qint16> value = actiontime::registerValue(text);
-        if (expected == 99999)
-            QVERIFY2(!value, qPrintable(QString::number(value.value_or(0))));
-        else
-            QCOMPARE(value, std::optional<qint16>(static_cast<qint16>(expected)));
+        std::optional<qint16> wanted;
+        if (expected != refused)
+            wanted = static_cast<qint16>(expected);
+        QVERIFY2(value == wanted, qPrintable(failureText(text, wanted, value)));
     }
 };
 
